When the locate_argv fuzz harness finds a returned vector that breaks a property, it prints just the condition's source text, such as `argv[i] > floor && argv[i] < next`. That does not say which argument is wrong, where it lies or what the walk was asked for, so a finding cannot be understood without a debugger. A broken property of the returned vector should also print the walk's argc, argv[0], start and floor, along with what was found. Fuzzed bytes must stay readable in that text. The properties themselves stay as they are.

The checks on the returned vector all go through `FUZZ_CHECK`, which prints the condition as written in the source, the file and the line, and then aborts. For a condition over plain values that may be enough. Here the interesting conditions sit in a loop over `i` and compare `argv[i]` with `floor` and `next`, and the message contains none of those values. It names the variables but not the argument, its position or the inputs.

This is a gap in the text a person reads, not in what is checked. The libFuzzer input that broke the property is kept, but it is raw bytes that the harness takes apart into argc, argv[0] and the rest, so reading it by hand means redoing that work. The harness already holds the decoded values at the moment of failure, and that is the cheapest time to print them.

`FUZZ_CHECK` comes from the header every harness shares, so I leave it alone and wrap it. `WALK_CHECK` takes the condition and a text, prints the text when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar "property broken" line therefore still comes out, with this harness's own location, and the abort stays in one place. The text argument is only evaluated on failure, so an ordinary input builds no strings for it. The condition is evaluated a second time on failure, which is harmless because none of these conditions has a side effect.

Raw addresses would be poor text, since they probably differ from run to run and say nothing about layout. I print places as signed offsets from `first_env`, where 0 is the environment string and anything below it is negative. A bad pointer may belong to no object in the window, so I subtract the numbers that `address_of` gives rather than the pointers. That helper already reaches the harness through the locate_argv header, and the program's own range code compares places as plain numbers for the same reason.

Suppose argc is 2, the expected argv[0] is `ls`, start is 0, and the memory below the environment string holds `ls` and `-l`, each with its terminator. The right places are -6 for argv[0] and -3 for argv[1]. If a faulty walk put argv[1] at -4, on the terminator of `ls`, today's output is only the `std::strlen` condition and its line. With the new text, the line before it says that the walk was for argc 2, argv[0] "ls" and start 0, gives the floor's offset, and then reads `argv[1] at -4, has to end at 0, ends at -3`. The mistake is plain from that line alone.

The expected argv[0] is fuzzed text, so printing it raw could send control bytes to a terminal. `quoted` keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as `\xNN`. An argv[0] of an escape byte followed by `[2J` appears as `"\x1B[2J"`, and an empty one as `""`, which is easy to tell from a missing value.

A report must not read memory that the failed check has just shown to be suspect. When `argv[i]` fails the bounds check, I print only its offset and never its bytes. The end of the string is computed only for the second check in the loop, after the bounds have held and the condition itself has already called `std::strlen` on it. The contents of `argv[0]` are printed only after the loop has shown that each string ends where the next one starts, so it is readable by then. The checks on start and argc do not touch the vector's entries in their reports either.

The conditions and their order stay the same, so an input that passes today still passes and one that fails today still aborts at the same property. No separate test is called for, because the text appears only on a finding. To see it once, one can temporarily shift a returned pointer and run any input that yields a vector.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char FIRST_ENV[] = "LANG=C";
+
+// A check on the vector the walk returned: `text`, built only when the check
+// breaks, is printed ahead of the condition.
+#define WALK_CHECK(condition, text)                                                 \
+    do {                                                                            \
+        if (!(condition)) {                                                         \
+            std::fprintf(stderr, "%s\n", (text).c_str());                           \
+            FUZZ_CHECK(condition);                                                  \
+        }                                                                           \
+    } while (0)
+
+// Fuzzed text fit for a terminal: quoted, with all but plain ASCII as \xNN.
+std::string quoted(const std::string &text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, c)
+                     : std::string{'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+    }
+    return '"' + out + '"';
+}
 
 // Pages of memory between two guard pages, freed when the input is done.
 class Fenced {
@@ -81,16 +105,29 @@
     if (argv == nullptr) {
         return 0;
     }
-    FUZZ_CHECK(start != 2);
-    FUZZ_CHECK(argc >= 1);
-    FUZZ_CHECK(argv[argc] == nullptr);
+    // Places are printed as offsets from the environment string, negative below it.
+    const auto offset = [&](const char *at) {
+        return std::to_string(static_cast<std::intptr_t>(address_of(at) - address_of(first_env)));
+    };
+    const auto report = [&](const std::string &found) {
+        return "walk for argc " + std::to_string(argc) + ", argv[0] " + quoted(arg0) +
+               ", start " + std::to_string(start) + ", floor at " + offset(floor) + ": " + found;
+    };
+    WALK_CHECK(start != 2, report("a vector without a window"));
+    WALK_CHECK(argc >= 1, report("a vector without an argument to find"));
+    WALK_CHECK(argv[argc] == nullptr, report("no null after the last argument"));
     const char *next = first_env;
     for (int i = argc - 1; i >= 0; --i) {
-        FUZZ_CHECK(argv[i] > floor && argv[i] < next);
-        FUZZ_CHECK(argv[i] + std::strlen(argv[i]) + 1 == next);
+        const auto places = [&] {
+            return report("argv[" + std::to_string(i) + "] at " + offset(argv[i]) +
+                          ", has to end at " + offset(next));
+        };
+        WALK_CHECK(argv[i] > floor && argv[i] < next, places());
+        WALK_CHECK(argv[i] + std::strlen(argv[i]) + 1 == next,
+                   places() + ", ends at " + offset(argv[i] + std::strlen(argv[i]) + 1));
         next = argv[i];
     }
-    FUZZ_CHECK(std::strcmp(argv[0], arg0.c_str()) == 0);
+    WALK_CHECK(std::strcmp(argv[0], arg0.c_str()) == 0, report("argv[0] is " + quoted(argv[0])));
     std::free(argv);
     return 0;
 }
